The error handler in the DTD reference test ignores parse errors, so a parser that stopped reporting them to the handler, or reported them twice, would still pass. For every document in that test, the errors the handler hears should match what is thrown, message and position included.

CWarningCatcher is registered as the parser's error handler, but its Error override has an empty body. The test loop learns of an error only through the catch block, which turns the exception into the recorder's log. After that it compares the log and the warnings. IErrorHandler promises that Error sees each parse error just before it is thrown, and nothing in this loop checks that promise, although the handler is already attached.

I let the catcher keep errors the way it keeps warnings. Both use the "message @line:column" form, so I move the formatting from Warning into a static Describe and call it from both overrides. The loop calls Describe on the caught exception too, so both sides of the comparison are built identically. I could instead give each case its own list of expected errors, but that would repeat the message and position that the expected log already holds. Comparing the handler's list with the exception actually thrown avoids this, and the existing log check still fixes the text itself.

Suppose a parse throws an exception with message M at line 1, column 9. Today the log becomes "ERROR M 1:9" and the handler's call leaves no trace, so zero calls or two calls look the same. With the new check, errors must be exactly one entry, "M @1:9", equal to the single entry in thrown. For a document that parses, thrown stays empty, so any call to Error fails the test.

The same parser and catcher serve both passes, so errors has to be cleared beside warnings; otherwise the second pass would compare two entries with one. The thrown list is local to each pass and needs no clearing. The comparison also covers documents that only produce warnings, which pins down that a warning does not arrive through Error as well. The warning strings keep their format, so the existing expectations for them still apply. I keep the class name, because warnings remain its main use here, and mention errors in its comment.

@@ -88,14 +88,16 @@
   EXPECT_EQ(Events("<!DOCTYPE a PUBLIC 'p' 's'><a/>"), "L SD S:a E ED L0");
 }
 
-// Records each warning as "message @line:column".
+// Records each warning and each error as "message @line:column".
 class CWarningCatcher : public Sxp::IErrorHandler {
 public:
   std::vector<std::string> warnings;
-  void Error(const Sxp::CParseException&) override {}
-  void Warning(const Sxp::CParseException& w) override {
-    warnings.push_back(Core::ToUtf8(w.GetMessage()) + " @" + std::to_string(w.GetLineNumber()) + ":" +
-                       std::to_string(w.GetColumnNumber()));
+  std::vector<std::string> errors;
+  void Error(const Sxp::CParseException& e) override { errors.push_back(Describe(e)); }
+  void Warning(const Sxp::CParseException& w) override { warnings.push_back(Describe(w)); }
+  static std::string Describe(const Sxp::CParseException& e) {
+    return Core::ToUtf8(e.GetMessage()) + " @" + std::to_string(e.GetLineNumber()) + ":" +
+           std::to_string(e.GetColumnNumber());
   }
 };
 
@@ -134,16 +136,21 @@
     for (int pass = 0; pass < 2; ++pass) {
       recorder->log.clear();
       catcher->warnings.clear();
+      catcher->errors.clear();
+      std::vector<std::string> thrown;
       Core::XInterface<XmlParserPrivate::CInputSource> source = Core::Make<XmlParserPrivate::CInputSource>();
       source->SetByteStream(Core::Make<CMemoryStream>(c.document));
       try {
         parser->ParseInputSource(source.Get());
       } catch (const Sxp::CParseException& e) {
+        thrown.push_back(CWarningCatcher::Describe(e));
         recorder->log = "ERROR " + Core::ToUtf8(e.GetMessage()) + " " + std::to_string(e.GetLineNumber()) + ":" +
                         std::to_string(e.GetColumnNumber());
       }
       EXPECT_EQ(recorder->log, c.events) << c.document;
       EXPECT_EQ(catcher->warnings, c.warnings) << c.document;
+      // The handler hears the error that is thrown, once, and no other.
+      EXPECT_EQ(catcher->errors, thrown) << c.document;
     }
   }
 }
